The melody tests check bars only through totals. Both strings in RejectsBarsThatAreNotThreeBeats have a wrong overall length, so a parser that looked only at the whole tune would still pass. The waltz section check compares only the end beat of the last note with the chord count, so a short bar made up for by a long one goes unnoticed there. The tests should fail when a misplaced bar line is accepted, and when notes overlap, leave gaps between them or run across a bar line. Otherwise the tune can drift away from its chords unnoticed.

The rule these tests are meant to protect is local: every bar holds three beats. parseMelody is declared to throw std::invalid_argument when a bar does not hold exactly three beats. The present checks mostly test something weaker, namely the length of the whole tune, and the two are easy to confuse because a correct tune satisfies both.

The rejection test shows this most clearly. "A4:2 | F5:3" adds up to 5 beats and "A4:2 C5:2" adds up to 4, and neither total is a multiple of three. A parser that ignored where the bar line stands and only asked whether the total divides into bars would reject both strings, so the test would stay green. The input that separates the two rules is one with a good total and bad bars. "A4:2 | F5:4" lasts 6 beats, as two proper bars would, yet its bars hold 2 and 4. Under the declared contract it must throw, while a parser that checks totals would accept it.

I want that case in both directions, short bar first and long bar first, because a check could plausibly catch only one of them. I also want a wrong pair between two full bars: "A4:3 | C5:2 | F5:4 | A4:3" totals 12 beats, and its first and last bars are correct. Finally, the only closing bar tested today that has the wrong length is too long, at 4 beats. "F5:3 | A4:2" covers a closing bar that is too short, which a check for at most three beats would let through.

The waltz section test has the same weakness one level up. It takes melody.back() and compares last.beat + last.beats with 3.0 times the number of chords. Suppose a section has two chords and its melody comes back as one note at beat 0 lasting 2 and another at beat 2 lasting 4. The last note ends on beat 6, which equals 3.0 times 2, so the check passes although the second note sounds across the bar line at beat 3. The chord change would then fall in the middle of that note.

Rejecting bad strings does not settle this by itself, because the section test should also examine the notes it actually gets. I therefore put the layout rule into a small helper, expectNotesKeepToBars. The first note starts on beat 0, each later note starts where the previous one ends, and no note lasts past the end of the bar it starts in. In the example above, the second note starts in bar 0, whose limit is 3 beats plus the tolerance, and its end at 6 fails. Together with the existing end check, these conditions mean that every bar is full. Summing lengths per bar would be an alternative, but two notes that start on the same beat could still give a sum of three, so comparing starts and ends is stricter.

The test of consecutive notes can use the same helper. It pins the length of the last note, but the note that starts at 4.5 has no length check of its own. If that note came back with a length of 1.0 instead of 0.5, the assertions on the starts at 4.5 and 5.0 would still hold. With the helper, the expected next start becomes 5.5, and the rest at 5.0 fails the comparison.

Beats are floating-point values, so the helper needs some care at bar lines. A start that is a rounding error below 3.0 would be floored into bar 0, and a correct note would then look far too long. I add a tolerance of 1e-6 before flooring and allow the same slack in the comparisons, which is far smaller than any sensible note length. The expected start is taken from the previous note each time, so rounding does not build up in the helper.

Failures inside a shared helper report the helper's own line, which would not say which section is wrong. A SCOPED_TRACE with section.melody in the loop solves that, and it also labels the end check that follows. The existing assertions all stay, since the end check is still needed to tie the melody to the chord count. The new expectations rest on the parser's declared contract, so I expect them to hold without any change to the parser or the score.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using audio::chordPitchClasses;
 using audio::parseChords;
 using audio::parseMelody;
+
+// Beats are sums of decimal note lengths, so they are compared with a little slack.
+constexpr double kBeatTolerance = 1e-6;
+
+// Expects the first note to start on beat 0, each later one to start where the one before it ends,
+// and none to last past the end of the bar it starts in. Where the last note ends is left to the
+// calling test.
+void expectNotesKeepToBars(const std::vector<audio::ScoreNote>& notes) {
+    double nextBeat = 0.0;
+    for (const audio::ScoreNote& note : notes) {
+        EXPECT_NEAR(note.beat, nextBeat, kBeatTolerance);
+        nextBeat = note.beat + note.beats;
+        // The tolerance keeps a note that starts on a bar line out of the bar before it.
+        const double bar = std::floor((note.beat + kBeatTolerance) / audio::kBeatsPerBar);
+        EXPECT_LE(nextBeat, (bar + 1.0) * audio::kBeatsPerBar + kBeatTolerance);
+    }
+}
 
 TEST(Melody, NotesFollowEachOtherAcrossBars) {
     // Start beats add up across the bar line. A4 lasts 2 beats and C5 starts at 2, which fills bar
@@ -35,12 +54,22 @@
     EXPECT_DOUBLE_EQ(notes[3].beat, 4.5);
     EXPECT_DOUBLE_EQ(notes[4].beat, 5.0);
     EXPECT_DOUBLE_EQ(notes[4].beats, 1.0);
+    // The other lengths must match these starts: each note ends where the next one begins.
+    expectNotesKeepToBars(notes);
 }
 
 TEST(Melody, RejectsBarsThatAreNotThreeBeats) {
     // The first string has a 2-beat bar. The second has no bar line, so it is one bar of 4 beats.
     EXPECT_THROW(parseMelody("A4:2 | F5:3"), std::invalid_argument);
     EXPECT_THROW(parseMelody("A4:2 C5:2"), std::invalid_argument);
+    // Each bar counts by itself. These last 6 beats, as two full bars would, but their bars hold
+    // 2 and 4 beats, or 4 and 2.
+    EXPECT_THROW(parseMelody("A4:2 | F5:4"), std::invalid_argument);
+    EXPECT_THROW(parseMelody("A4:4 | F5:2"), std::invalid_argument);
+    // Full bars on both sides do not make up for a wrong pair between them.
+    EXPECT_THROW(parseMelody("A4:3 | C5:2 | F5:4 | A4:3"), std::invalid_argument);
+    // The closing bar must be full too, not just hold at most three beats.
+    EXPECT_THROW(parseMelody("F5:3 | A4:2"), std::invalid_argument);
 }
 
 TEST(Melody, RejectsMalformedNotes) {
@@ -78,6 +107,10 @@
         const auto chords = parseChords(section.chords);
         const auto melody = parseMelody(section.melody);
         ASSERT_FALSE(melody.empty());
+        SCOPED_TRACE(section.melody);
+        // The end beat below is only a total: a short bar and a long one could cancel out in it.
+        // So the notes must also keep to their bars, or the tune would drift from the chords.
+        expectNotesKeepToBars(melody);
         const auto& last = melody.back();
         // The last note's end beat must equal 3 beats per chord. For example, 8 chords need the
         // melody to end on beat 24.
